When one of the system calls behind `Poller` fails, nobody is told. A process that runs out of descriptors, or a socket that epoll refuses, only shows up as a connection that hangs or a loop that spins, and the reason is lost.

Please have `Poller` write a line to stderr naming the failed call and the system's reason, plus the socket and interest where one is involved. Failures that belong to normal operation, such as an interrupted wait or forgetting a closed socket, should stay quiet, and a wait that keeps failing must not flood the output. What callers get from `Poller` should not change.

`Poller` rests on a handful of system calls, and at present it ignores the result of almost all of them. The constructor stores whatever `epoll_create1` and `eventfd` return, even -1. `registerInterest` does not look at the result of `EPOLL_CTL_ADD`, and `wake` drops the result of `eventfd_write`. Apart from the two descriptors, only two results are used: the one of `EPOLL_CTL_MOD`, to decide whether to try ADD, and the count from `epoll_wait`, which bounds the loop. In none of these places does the error code go anywhere.

The cost is that quite different faults look alike from outside. Take a process at its descriptor limit. `epoll_create1` returns -1 with errno 24, `epoll_` becomes -1, and every later `epoll_ctl` fails with EBADF. `epoll_wait` then returns -1 immediately whatever the timeout, so the loop over `count` does not run and `wait` comes back with no events. If the caller waits in a loop, which it probably does, the result is a busy thread and connections that never progress, with no hint that descriptors were the cause.

A second example concerns a single socket. Suppose `registerInterest` runs for socket 17 with `Interest::read`, epoll does not hold 17 yet, and the user's limit on epoll watches is reached. MOD fails with ENOENT, as expected for a new socket, and ADD fails with ENOSPC. Today the function simply returns, and socket 17 gets no events. With the change, stderr gets "cirrus::Poller: EPOLL_CTL_ADD for socket 17 (read) failed: No space left on device (errno 28)", which points straight at the limit.

I write to stderr with `std::fprintf`, because the code here uses no logger and the request is for stderr. Throwing from the constructor is the obvious alternative for the two descriptors, but that would change what callers get, and they are probably not prepared for it. Reporting leaves the control flow alone: the same system calls are made in the same order with the same arguments, and the functions return at the same points as far as a caller can tell.

The constructor needs some care with `errno`. If `epoll_create1` and `eventfd` both fail, a check in the constructor body would see only the second error. I therefore pass each result through a small helper, `opened`, inside the initialiser list, so that the error is read right after its own call. It returns the descriptor unchanged, so a -1 is still stored as before.

Registering the wakeup descriptor is also checked, but only reported when both descriptors are valid. If one of them is -1, this `epoll_ctl` can only fail with EBADF, which is a consequence of the failure already reported. A second line about it would distract from the real cause. If both are valid and the registration still fails, the line matters, because `wake` can then no longer end a wait.

In `registerInterest`, the interesting question is which of two errors to show. ENOENT from MOD is the normal path for a new socket, so in that case the error of ADD is the right one. After any other MOD failure, ADD's own error can be misleading: if epoll already holds the socket, ADD says EEXIST, which hides why the modification was refused. So I keep the MOD error and report that one unless it is ENOENT. ADD is still attempted after every failed MOD, and if it succeeds nothing is written.

Removal is different, because its failure is usually fine, as the existing comment says. A closed socket gives EBADF. If its number has been reused in the meantime, DEL gives ENOENT for another socket that epoll does not hold, or EPERM for a plain file, which epoll cannot watch at all. These three stay silent. What remains, such as EINVAL because `epoll_` no longer refers to an epoll instance, is a real fault and gets reported.

`registered` is set to the interest before any call to epoll, and I leave that as it is. It means that a `resume` with the same interest after a failed ADD probably makes no system call, since `resume` is meant to cost nothing when the interest is the one from before. Retrying there would be a change of behaviour rather than of diagnostics. `OpenSockets.cpp` calls `pause` and `resume`, and it should see exactly what it sees today.

`epoll_wait` needs the most restraint. EINTR is ordinary and must not produce a line. A lasting error such as EBADF returns at once, so reporting each one from a loop would fill stderr. I remember the last reported error in a `thread_local` variable and stay silent while the same error repeats. A successful wait, including one that times out with a count of 0, clears it, so a later failure is reported afresh. An interrupted wait neither reports nor clears anything.

Keeping that memory per thread avoids a new member in the class, whose declaration lives in the header. It fits because a `Poller` waits on one thread. Two pollers that wait in turn on the same thread would share the memory, so one that works could let the other report again. That costs a few extra lines in an unusual setup, which I accept. For `wake` I keep no such memory, because it runs at the pace of its callers rather than in a spin, and each failure there is a wakeup that was lost.

The message text comes from `std::generic_category`, with the number printed next to it, since the text may vary between systems and the number does not. Each report is a single `fprintf` call, so lines from several threads should not be interleaved. Building the socket line does allocate a string, but only on the failure path. The error codes are passed as plain integers, so that no allocation can disturb `errno` before it is read.

A test can capture stderr and watch a regular file for reading. Both MOD and ADD fail with EPERM there, so exactly one line should appear, naming `EPOLL_CTL_MOD`, the descriptor, the interest and errno 1. Watching the same file with `Interest::none` should add nothing. Lowering the descriptor limit around the constructor should give a line for `epoll_create1` and one for `eventfd`, but none for the wakeup registration. With that same poller, several calls of `wait` should give one `epoll_wait` line in total, and `handle` should not be called.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace cirrus {
 
@@ -34,6 +38,55 @@
     return 0;
 }
 
+const char* nameOf(Poller::Interest interest) {
+    switch (interest) {
+    case Poller::Interest::read:
+        return "read";
+    case Poller::Interest::write:
+        return "write";
+    case Poller::Interest::readAndWrite:
+        return "read and write";
+    case Poller::Interest::none:
+        break;
+    }
+    return "none";
+}
+
+// Writes one line to stderr, such as
+// "cirrus::Poller: epoll_create1 failed: Too many open files (errno 24)".
+void report(const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cirrus::Poller: %s failed: %s (errno %d)\n", call, reason.c_str(),
+                 error);
+}
+
+void reportSocket(const char* operation, int socket, Poller::Interest interest, int error) {
+    const std::string call = std::string(operation) + " for socket " + std::to_string(socket) +
+                             " (" + nameOf(interest) + ")";
+    report(call.c_str(), error);
+}
+
+// Gives back the descriptor that `call` returned, and reports the error if there is none.
+int opened(const char* call, int descriptor) {
+    if (descriptor < 0) {
+        report(call, errno);
+    }
+    return descriptor;
+}
+
+// Takes the result of `epoll_wait` and reports a failure, except a wait that a signal ended. A
+// lasting failure returns at once and would fill stderr from a loop, so a thread does not repeat
+// an error until a wait works or fails with another one.
+void reportWait(int count) {
+    thread_local int reported = 0;
+    if (count >= 0) {
+        reported = 0;
+    } else if (errno != EINTR && errno != reported) {
+        reported = errno;
+        report("epoll_wait", reported);
+    }
+}
+
 // No timeout waits for ever (-1); otherwise the count is clamped to [0, INT_MAX], so -3 ms polls
 // at once and 5000 ms stays 5000.
 int waitTime(std::optional<std::chrono::milliseconds> timeout) {
@@ -48,12 +101,16 @@
 } // namespace
 
 Poller::Poller()
-    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : epoll_(opened("epoll_create1", ::epoll_create1(EPOLL_CLOEXEC))),
+      wakeup_(opened("eventfd", ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
     // Each call of `wake` is an event of its own then, and the count need not be taken back.
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.fd = wakeup_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event);
+    // Without both descriptors this fails too, but `opened` has reported the cause already.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event) != 0 && epoll_ >= 0 && wakeup_ >= 0) {
+        report("EPOLL_CTL_ADD for the wakeup eventfd", errno);
+    }
 }
 
 Poller::~Poller() {
@@ -88,8 +145,12 @@
 void Poller::registerInterest(int socket, Watched& watched, Interest interest) const {
     watched.registered = interest;
     if (interest == Interest::none) {
-        // Fails harmlessly when the socket is closed already.
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+        // Fails harmlessly when the socket is closed already: its number is then unused (EBADF), or
+        // belongs to another socket (ENOENT) or to a plain file (EPERM).
+        if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr) != 0 && errno != EBADF &&
+            errno != ENOENT && errno != EPERM) {
+            reportSocket("EPOLL_CTL_DEL", socket, interest, errno);
+        }
         return;
     }
     epoll_event event{};
@@ -97,7 +158,15 @@
     event.data.fd = socket;
     // MOD fails for a socket epoll does not hold yet, and ADD then registers it.
     if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) != 0) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
+        const int modError = errno;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
+            // Unless the socket was new, the error of MOD is the cause; ADD may only say EEXIST.
+            if (modError == ENOENT) {
+                reportSocket("EPOLL_CTL_ADD", socket, interest, errno);
+            } else {
+                reportSocket("EPOLL_CTL_MOD", socket, interest, modError);
+            }
+        }
     }
 }
 
@@ -107,6 +176,7 @@
     std::array<epoll_event, 64> ready{};
     const int count =
         ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), waitTime(timeout));
+    reportWait(count);
     // A failed `epoll_wait` (-1, e.g. on a signal) gives no events.
     for (int index = 0; index < count; ++index) {
         const auto& event = ready.at(static_cast<std::size_t>(index));
@@ -131,7 +201,9 @@
 }
 
 void Poller::wake() {
-    ::eventfd_write(wakeup_, 1);
+    if (::eventfd_write(wakeup_, 1) != 0) {
+        report("eventfd_write", errno);
+    }
 }
 
 } // namespace cirrus
